The per-frame focus check spells out losing and regaining the focus as two mirrored branches, so the window query, the update of `hasFocus` and the `engineRunning` check each appear twice. The comment on the polling times also says focus is polled only during the first seconds, which is not true while focus is missing. State the rule once and correct the comment, with no change in behaviour.

`PollFocus` does one job in two copies. The first branch handles an engine that has the focus: between `kFocusPollStartMs` and `kFocusPollEndMs` it asks `IsEngineWindowForeground()`, clears `hasFocus` on a negative answer and calls `RunDeactivation()` if the engine is running and active. The second branch is the mirror image for an engine without the focus. The real difference between them is easy to miss: the second condition has no upper limit, so a return of the focus is polled for at any time from 250 ms on. The comment above the constants says that polling happens only during the first seconds, which describes the first branch alone.

I want to separate the two questions that the branches mix: whether to poll at all, and what to do with the answer. Two early returns settle the first question. Nothing is polled before the start time, and nothing is polled after the end time while `hasFocus` is true. After that, one query gives `foreground`. If it equals `hasFocus`, nothing has changed; otherwise `hasFocus` takes the new value. The engine reacts only when `engineRunning` is set and `active` differs from `foreground`, which covers both `active` before a deactivation and `!active` before an activation.

Another way would be to keep both branches and move their common body into a helper, but a new member function would need a declaration in the class, and the two conditions would still have to be compared by eye. Dropping the time limit for the loss would make the function shorter still, but it would change when the engine pauses, so the asymmetry stays and gets a comment of its own.

Take a running time of 1000 with `hasFocus`, `active` and `engineRunning` true and the window not in the foreground. The present code enters the first branch, clears `hasFocus` and deactivates. The new code passes both early returns, sees `foreground` false against `hasFocus` true, and does the same. At 5000 with `hasFocus` true, the present code fails the first condition on time and the second on `!hasFocus`, so the window is not asked; the new code returns at the second check. At 5000 with `hasFocus` and `active` false, `engineRunning` true and the window in front, both versions set `hasFocus` and activate.

The limits need care because both are inclusive today: at exactly 250 and exactly 2000 a focused engine is still polled. Hence the early returns use strict comparisons, `<` for the start and `>` for the end. `hasFocus` must also still be set before the activation or deactivation procedure runs, in case that procedure reads it. `IsEngineWindowForeground()` is a virtual hook that tests can replace, so a test can pin down both limits, the late return of the focus, and that a focused engine past the end time does not query the window. It should also check that `hasFocus` follows the window before `engineRunning` is set, without either procedure being called.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Focus is polled only during the first seconds; later the window's own
-// activation messages report it.
+// A loss of focus is polled for only during the first seconds; later the
+// window's own activation messages report it. While the focus is missing,
+// its return is polled for without an end.
 constexpr double kFocusPollStartMs = 250.0;
 constexpr double kFocusPollEndMs = 2000.0;
 
@@ -102,16 +103,20 @@
 
 void Quovix_Impl::PollFocus() {
     const double runningTime = frameClock_.RunningTime();
-    if (runningTime >= kFocusPollStartMs && runningTime <= kFocusPollEndMs && hasFocus) {
-        if (!IsEngineWindowForeground()) {
-            hasFocus = false;
-            if (engineRunning && active) RunDeactivation();
-        }
-    } else if (!hasFocus && runningTime >= kFocusPollStartMs) {
-        if (IsEngineWindowForeground()) {
-            hasFocus = true;
-            if (engineRunning && !active) RunActivation();
-        }
+    if (runningTime < kFocusPollStartMs) return;
+    // Only the loss of focus has an end to its polling, not the return.
+    if (hasFocus && runningTime > kFocusPollEndMs) return;
+
+    const bool foreground = IsEngineWindowForeground();
+    if (foreground == hasFocus) return;
+    hasFocus = foreground;
+    // Before the first frame completed, or when the engine is already in the
+    // matching state, there is nothing to pause or resume.
+    if (!engineRunning || active == foreground) return;
+    if (foreground) {
+        RunActivation();
+    } else {
+        RunDeactivation();
     }
 }
 
